The number formatting code spells out the same layout rules several times. The sign and padded digits of an exponent are written by separate branches in `FormatExponent`, in the general scientific form and in `FormatPattern`. The plain decimal layout is written once in `FormatFixed` and again, in two variants, in `FormatGeneral`. Anyone who changes one of these rules has to find the other copies and keep them in step, and a missed copy would make screens disagree. Please have each of these two rules stated in one place, with the texts produced staying exactly as they are today.

Two small layout rules are repeated here. The first is how an exponent is written: a minus sign when it is negative, a plus sign in some forms when it is not, then the magnitude padded with zeros. The second is how a number is written without an exponent: the integer digits or a single `0`, then a point and the decimals if there are any.

The exponent rule has three copies. `FormatExponent` has three branches, for zero, for `e.exponent <= 0` and for the rest. `WriteGeneralScientific` has two branches, with no plus sign. `FormatPattern` pushes the sign into its string, computes `mag` and then calls `WriteUnsigned`. The copies also use different terms: the first two test X, where the value is 0.d1d2... times 10^X, and compute `1 - x` or `x - 1`, while `FormatPattern` tests the exponent it is about to write.

That difference in terms makes the copies hard to compare. The test `x <= 0` with `1 - x` is the same as testing `x - 1 < 0` and negating it, but a reader has to work that out each time. If the shared function takes the exponent as it will appear in the text, the sign test becomes `exponent < 0`, and the conversion from X is a visible `- 1` at the two call sites that need it.

So I add `WriteExponent(out, exponent, plus, minDigits)`. The `plus` flag covers the one real difference between the forms: `FormatExponent` always wants a sign, the general form wants only a minus, and `FormatPattern` decides from its section. The letter stays with the callers, because `FormatPattern` copies whichever letter the section contains, while the other two write `E`.

Zero is the case that would be easy to break in `FormatExponent`. Its present code has a separate branch for `e.count == 0`, which writes `+` and the exponent 0. An expansion without digits has X equal to 0, so passing `e.exponent - 1` blindly would give -1. `FormatExponent(0, 5, 2)`, which the momentum screen really calls, gives `0.0000E+00` today and would turn into `0.0000E-01`. I therefore pass `e.count > 0 ? e.exponent - 1 : 0` and say why in a comment.

An ordinary value shows that the two formulations agree. For 0.00001234 the digits are 1234 and X is -4. `FormatExponent` with precision 5 and digits 2 now takes the `e.exponent <= 0` branch, writes `-` and pads 5 to two characters, which gives `1.2340E-05`. With the new code the exponent passed is -5, so the sign is `-`, the magnitude is 5 and the text is the same. `FormatGeneral` gives `1.234E-5` both before and after, since it asks for no padding.

`FormatPattern` needs some care over types. Its `sciExponent` is a `long long`, because it is derived from placeholder positions, and it is cast to `unsigned` only after the magnitude has been taken. I make the parameter of `WriteExponent` a `long long` and keep the cast in that same position, so the conversion does not change. The sign now goes into the local buffer instead of straight into the string. That buffer has 24 characters, and a sign plus the digits of an `unsigned` fit easily, given that the padding is at most a few zeros.

The second rule is the plain decimal layout. `FormatFixed` writes `0` when X is not positive and otherwise X integer digits, then up to 17 decimals through `DigitAt(x + j)`. `FormatGeneral` has one branch for `x <= 0`, which writes `0.`, a run of `-x` zeros and the digits with `memcpy`, and another for positive X, which writes the integer digits and copies the remainder if `e.count > x`.

These are the same layout with a different number of decimals. `FormatFixed` already depends on `DigitAt` returning `'0'` for an index outside the digits: for 0.05 with three decimals X is -1, so its first decimal is `DigitAt(-1)`. The run of zeros in `FormatGeneral` is therefore just the decimals that come before the first digit, and its number of decimals is `e.count - x`. `WriteDecimal(out, e, decimals)` can serve both functions.

Take `FormatGeneral(0.05)`, where the digit is 5, the count is 1 and X is -1. Today it writes `0.`, one zero and then `5`. With `WriteDecimal` the number of decimals is 1 - (-1) = 2, the two characters are `DigitAt(-1)` and `DigitAt(0)`, and the result is again `0.05`. For 1200 the digits are 12 and X is 4, so the number of decimals is -2. The integer loop writes `1200`, and `decimals > 0` is false, so no point appears, just as the `e.count > x` test prevents it now.

In `FormatFixed` the limit of 17 written decimals is a rule of that function alone, so `std::min(digits, 17)` stays there as the argument. When `digits` is 0 no point is written, which matters to the photon slider text that appends a unit to `FormatFixed(f, 6, 0)`. The switch to the scientific form when `e.exponent > precision` is also kept, with the same padding argument. Both branches now fall through to one final `return`.

I considered going further and having `FormatPattern` use `WriteDecimal` as well. Its digits are tied to placeholders and mixed with literal text, so it would need a different interface, and the result would be harder to read than what is there now. I also considered one function with a mode argument for all the forms, but the thresholds between plain and scientific text differ between `FormatFixed` and `FormatGeneral`, and each belongs with its own function. Two small writers that know nothing about thresholds seem the right cut.

Replacing `memcpy` with a loop over `DigitAt` in `FormatGeneral` costs a bounds check per character. The expansion there is limited to 15 digits, and the plain form is used only for X from -3 to 15, so the loop is short. I accept that in exchange for a single layout, and the 48-character buffer is still ample because the text has the same length as before.

The tests should pin the texts, since nothing else is meant to be observable. Useful cases are zero in `FormatExponent`, a value just below 1 such as 0.5, where X is 0 and the written exponent is -1, and 1 itself, where the exponent is 0 and `FormatExponent` shows a plus. For the plain form I would check 0.05 and 1200 in `FormatGeneral`, both sides of its limits at X = -3 and X = 15, and `FormatFixed` with 0, 3 and more than 17 decimals. A section with `E+` and one with `E-`, each with a negative and a non-negative exponent, cover the `FormatPattern` call.

@@ -144,6 +144,18 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Writes an exponent as it is to be read (not X): "-" when it is negative,
+// "+" otherwise but only if plus is set, then at least minDigits digits.
+char* WriteExponent(char* out, long long exponent, bool plus, int minDigits)
+{
+    if (exponent < 0)
+        *out++ = '-';
+    else if (plus)
+        *out++ = '+';
+    const long long magnitude = exponent < 0 ? -exponent : exponent;
+    return WriteUnsigned(out, static_cast<unsigned>(magnitude), minDigits);
+}
+
 // Scientific part of the general form (FormatGeneral step 3, also the
 // fallback of FormatFixed): first digit, "." and the rest, "E", exponent.
 char* WriteGeneralScientific(char* out, const Expansion& e, int minExpDigits)
@@ -155,12 +167,23 @@
         out += e.count - 1;
     }
     *out++ = 'E';
+    return WriteExponent(out, e.exponent - 1, false, minExpDigits);
+}
+
+// Plain form without the sign: the integer digits ("0" if there are none)
+// and, if decimals > 0, "." and that many decimals. Places outside the digit
+// string, before or after it, are zeros (see DigitAt).
+char* WriteDecimal(char* out, const Expansion& e, int decimals)
+{
     const int x = e.exponent;
-    if (x <= 0) {
-        *out++ = '-';
-        out = WriteUnsigned(out, static_cast<unsigned>(1 - x), minExpDigits);
-    } else {
-        out = WriteUnsigned(out, static_cast<unsigned>(x - 1), minExpDigits);
+    if (x <= 0)
+        *out++ = '0';
+    for (int k = 0; k < x; ++k)
+        *out++ = e.DigitAt(k);
+    if (decimals > 0) {
+        *out++ = '.';
+        for (int j = 0; j < decimals; ++j)
+            *out++ = e.DigitAt(static_cast<long long>(x) + j);
     }
     return out;
 }
@@ -184,16 +207,8 @@
     for (int i = 1; i < precision; ++i)
         *out++ = e.DigitAt(i);
     *out++ = 'E';
-    if (e.count == 0) {
-        *out++ = '+';
-        out = WriteUnsigned(out, 0, minExp);
-    } else if (e.exponent <= 0) {
-        *out++ = '-';
-        out = WriteUnsigned(out, static_cast<unsigned>(1 - e.exponent), minExp);
-    } else {
-        *out++ = '+';
-        out = WriteUnsigned(out, static_cast<unsigned>(e.exponent - 1), minExp);
-    }
+    // Zero has no digits and X = 0, but its exponent is written as 0, not -1.
+    out = WriteExponent(out, e.count > 0 ? e.exponent - 1 : 0, true, minExp);
     return std::string(buf, out);
 }
 
@@ -211,22 +226,10 @@
     char* out = buf;
     if (e.negative)
         *out++ = '-';
-    if (e.exponent > precision) {
+    if (e.exponent > precision)
         out = WriteGeneralScientific(out, e, digits > 4 ? 0 : digits);
-        return std::string(buf, out);
-    }
-    const int x = e.exponent;
-    if (x <= 0) {
-        *out++ = '0';
-    } else {
-        for (int k = 0; k < x; ++k)
-            *out++ = e.DigitAt(k);
-    }
-    if (digits > 0) {
-        *out++ = '.';
-        for (int j = 0; j < std::min(digits, 17); ++j)
-            *out++ = e.DigitAt(static_cast<long long>(x) + j);
-    }
+    else
+        out = WriteDecimal(out, e, std::min(digits, 17));
     return std::string(buf, out);
 }
 
@@ -243,24 +246,10 @@
     if (e.negative)
         *out++ = '-';
     const int x = e.exponent;
-    if (x > 15 || x < -3) {
+    if (x > 15 || x < -3)
         out = WriteGeneralScientific(out, e, 0);
-    } else if (x <= 0) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = 0; i < -x; ++i)
-            *out++ = '0';
-        std::memcpy(out, e.digits, static_cast<size_t>(e.count));
-        out += e.count;
-    } else {
-        for (int k = 0; k < x; ++k)
-            *out++ = e.DigitAt(k);
-        if (e.count > x) {
-            *out++ = '.';
-            std::memcpy(out, e.digits + x, static_cast<size_t>(e.count - x));
-            out += e.count - x;
-        }
-    }
+    else
+        out = WriteDecimal(out, e, e.count - x);  // up to the last digit
     return std::string(buf, out);
 }
 
@@ -436,14 +425,8 @@
                 ++i;
             }
             out.push_back(c);
-            if (sciExponent < 0)
-                out.push_back('-');
-            else if (plus)
-                out.push_back('+');
             char buf[24];
-            const long long mag = sciExponent < 0 ? -sciExponent : sciExponent;
-            char* end = buf;
-            end = WriteUnsigned(end, static_cast<unsigned>(mag), minDigits);
+            char* end = WriteExponent(buf, sciExponent, plus, minDigits);
             out.append(buf, end);
             continue;
         }
